`cut_agent_by_skill` can return an agent whose skills refer to others that were left behind. When a skill group touches the slice, its members are brought in, but the skills below those members in the graph are not. A group partner that depends on other skills therefore arrives without them.

The cut agent should also hold the descendants of the group members it takes in, and the partners of those descendants in turn, until nothing more is needed. Group members that do not appear in the graph must still be accepted. The function's documentation should describe the wider slice.

The cut gathers the names to keep in `included`. It first walks the graph breadth first from `skill_name`, and then loops over the skill groups, adding the members of any group that touches the set, until a pass adds nothing. The two steps run one after the other, and the graph is not consulted again once the groups begin to contribute names.

That order is the cause of the problem. A member that enters through a group goes in with a bare `included.add(n)`, so its successors are never looked at. The served skill gets everything below it, while a partner skill gets only itself. If the partner is a selector or a coordinated skill, it probably cannot work without its children, and the later filtering of the JSON form probably removes them from its configuration because they are not in `included`.

Take a graph where `c` leads to `d`, `b` has no successors, and there is one group `[b, c]`. Serving `b` today starts with `{b}`, the group adds `c`, and the next pass adds nothing, so the slice is `{b, c}` and `d` is missing. With the new lines, taking in `c` also follows the graph from `c`, and the slice becomes `{b, c, d}`.

The second half of the problem is that a descendant found this way may itself belong to a group. Suppose the groups are `[d, e]` and then `[b, c]`, with the same edge from `c` to `d`. Today the result is `{b, c}`, because `d` never enters and so `[d, e]` never touches the slice. Under the new lines the first pass skips `[d, e]`, then takes in `c` and `d` through `[b, c]`. The second pass finds `d` in the set and adds `e`, and the third pass adds nothing and ends the loop.

I move the breadth-first walk into a helper, `include_with_descendants`, and call it both for the served skill and for each new group member. The existing `added` loop then already gives the joint fixed point, since it repeats whenever any group contributes a name. Running the graph walk once more after the group loop would be a smaller change, but it would miss the second example, where a descendant pulls in another group. Alternating whole graph walks and whole group loops would work, but it needs an outer loop and gains nothing over following each member as it arrives.

The helper does not follow a child that is already in the set, which keeps cycles and shared children cheap. This is safe only if whatever is already in the set has had its own successors included. That holds because every skill of the graph goes in through the helper, and each call finishes its walk before the next one starts. I state that condition in the helper's comment, since a later bare `included.add` for a skill in the graph would quietly break it.

One case needs care. Until now a group member did not have to be a node of the graph, because `successors` was only called for the served skill and for skills reached from it. If the graph is a networkx one, as it probably is, `successors` raises for an unknown node, so following every member blindly could turn a working cut into an error. I therefore check the member against `graph.nodes` and add it alone when it is not there. The served skill keeps its direct call, so a graph that lacks it behaves as it does now.

Termination does not change in kind. Each pass that sets `added` has put at least one new name in the set, and both the groups and the graph are finite. When no group touches the slice, or the agent has no groups, the only walk is the one from `skill_name`, and it gives the same names as before. The same is true when the partners have no successors beyond what is already included.

Callers will notice that some cut agents hold more skills than before. In cluster mode this may mean that more remote skills need an endpoint, which is right if the partner depends on them, though it is worth checking against a deployment that has only just enough endpoints. The comment above the function says the names are collected by graph and then by groups, which stops being true, and the text registered for `cut_agent_by_skill` promises only group members, so both need new wording.

Tests should pin the two examples above, including the group order in the second one, because a single extra graph walk would pass the first and fail the second. I would add a cycle below a group partner to show that the cut ends, and a group member absent from the graph to show that it is kept without an error. A partner that is a selector should also keep its children in the returned agent, which checks the outcome rather than only the set of names.

@@ -160,6 +160,25 @@
   raise_value_error("Agent has no skills");
 }
 
+// Adds `name` and every skill below it in the graph to `included`, breadth first. A child that is
+// already in the set is not followed again, so the skills below it must be in the set as well;
+// the cut ensures this by adding each skill of the graph through this function.
+void include_with_descendants(nb::handle graph, nb::handle name, nb::set& included) {
+  included.add(name);
+  std::deque<nb::object> queue{nb::borrow(name)};
+  while (!queue.empty()) {
+    nb::object parent = queue.front();
+    queue.pop_front();
+    for (nb::handle child : graph.attr("successors")(parent)) {
+      // A name is marked when it is queued, not when it is taken out. With a to b and c, and both
+      // of these to d, d is queued once, and a cycle in the graph cannot keep the loop going.
+      if (included.contains(child)) continue;
+      included.add(child);
+      queue.push_back(nb::borrow(child));
+    }
+  }
+}
+
 // A selector child's name: the text itself, an object's "name", else empty text.
 nb::object child_name(nb::handle child) {
   if (is_text(child)) return nb::borrow(child);
@@ -171,9 +190,9 @@
 // gets the key, with an empty list.
 nb::object section(nb::handle data, const char* key) { return get(data, key, nb::list()); }
 
-// The cut has two halves: collect in `included` the names to keep, by graph and then by groups,
-// and filter the agent's JSON form by that set. The agent returned is built from the filtered
-// JSON, not carved out of the one passed in.
+// The cut has two halves: collect in `included` the names to keep, following graph and groups
+// until neither adds a name, and filter the agent's JSON form by that set. The agent returned is
+// built from the filtered JSON, not carved out of the one passed in.
 nb::object cut_agent_by_skill(nb::handle agent, nb::handle skill_name) {
   nb::object agent_cls = agent_class();
   // cut_naming_the_skills repeats this same lookup to recognise the error raised here, so the two
@@ -183,29 +202,18 @@
   }
   agent.attr("build_graph")();
 
-  // The skill and its descendants, breadth first.
   nb::set included;
-  included.add(skill_name);
-  std::deque<nb::object> queue{nb::borrow(skill_name)};
   nb::object graph = agent.attr("graph");
-  while (!queue.empty()) {
-    nb::object name = queue.front();
-    queue.pop_front();
-    for (nb::handle child : graph.attr("successors")(name)) {
-      // A name is marked when it is queued, not when it is taken out. With a to b and c, and both
-      // of these to d, d is queued once, and a cycle in the graph cannot keep the loop going.
-      if (included.contains(child)) continue;
-      included.add(child);
-      queue.push_back(nb::borrow(child));
-    }
-  }
-
-  // Every member of a skill group that touches the slice, to a fixed point.
+  include_with_descendants(graph, skill_name, included);
+
+  // Every member of a skill group that touches the slice, with its own descendants, to a fixed
+  // point.
   nb::object groups = hasattr(agent, "skill_groups") ? agent.attr("skill_groups") : nb::none();
   if (truthy(groups)) {
-    // One pass is not enough, because a later group can pull in a member of an earlier one. With
-    // groups [c, d] and [b, c] and the slice {b}, the first pass adds c, the second adds d, and
-    // the third adds nothing and ends the loop.
+    nb::object nodes = graph.attr("nodes");
+    // One pass is not enough, because a later group can pull in a member of an earlier one, itself
+    // or as a descendant. With groups [d, e] and [b, c], an edge from c to d and the slice {b}, the
+    // first pass adds c and d, the second adds e, and the third adds nothing and ends the loop.
     for (bool added = true; added;) {
       added = false;
       for (nb::handle group : groups) {
@@ -218,7 +226,12 @@
         if (!touches) continue;
         for (nb::handle n : names) {
           if (included.contains(n)) continue;
-          included.add(n);
+          // A member the graph does not know has no descendants to follow and is added alone.
+          if (contains(nodes, n)) {
+            include_with_descendants(graph, n, included);
+          } else {
+            included.add(n);
+          }
           added = true;
         }
       }
@@ -641,9 +654,9 @@
   def_function(m, "cut_agent_by_skill", &cut_agent_by_skill, nb::arg("agent").none(),
                nb::arg("skill_name").none());
   vexor::bind::document(m, {{"cut_agent_by_skill",
-                             "A new agent (not initialised) holding the named skill, its descendants and the "
-                             "members of every skill "
-                             "group that touches them."}});
+                             "A new agent (not initialised) holding the named skill, its descendants, and the "
+                             "members of every skill group that touches the slice, together with the "
+                             "descendants of those members."}});
   // The arguments are keyword-only, and run passes them by these names. The 60-second default
   // serves direct callers; the node itself passes the value of --connection-discovery-timeout.
   def_async_function(m, "_resolve_connection_urls", &resolve_connection_urls, nb::kw_only(),
